The window opens with the saved bounds, or centred at 932 by 685 when these cannot be restored, and the stored maximized flag can still enlarge it. Anyone taking screenshots or checking a layout at a given size therefore has to resize by hand or alter the preferences first. Let NIMBRA_WINDOW_SIZE=WIDTHxHEIGHT, in logical pixels, set the opening size: centred, not maximized, and no smaller than the minimum size. Unusable text should be noted in the startup trace and otherwise ignored. Without the variable, the window should open as it does today.

The opening geometry has two sources today. `preferences->windowBounds()` is awaited and passed through `restorableBounds` together with the current displays. If that gives a rectangle, the window takes it through `setBounds`; otherwise it is centred at `kDefaultSize`, which is 932 by 685. Separately, `preferences->windowMaximized()` is awaited, and its result goes to the `WindowRevealer`, which shows the window later. Apart from the current displays, nothing outside the stored preferences can influence any of this.

That is awkward for work that needs a known window size. A screenshot at 1280 by 800 depends on what the last run left behind, and setting the size by hand after the window appears is neither exact nor repeatable. The program already has a convention for this kind of need: `NIMBRA_SYSTEM_THEME` overrides the system's dark mode for screenshots and tests. An environment variable for the window size fits beside it.

I prefer this to a new field in `FrameHooks` or another parameter of `runApp`. Those would make the host carry a setting that only matters to someone launching the program by hand or from a script, and the entry point would have to change as well. An environment variable is read where the geometry is decided, and the signature of `runApp` stays as it is.

The value is text typed by a person, so parsing needs some care. I split on the letter x without regard to case and require exactly two parts, each a whole number from 1 to 16384. The upper bound is my own choice: it is far above any real display, but it stops a slip such as an extra row of digits from reaching the window manager, where a very large number could probably overflow once it is scaled to device pixels. An unset or blank variable means that nothing was requested, and it leaves no trace. Any other unusable text gets a line in the startup trace and is then treated as if no size had been requested.

A size below the minimum is a different case from a malformed one, because the intention is clear. I raise each side that is too small to the matching side of `kMinimumSize` with `expandedTo`, rather than rejecting the whole value. So `300x900` becomes 326 by 900: the width rises to the minimum of 326, and the height is kept because 900 already exceeds 543. I do not shrink a request to the display's work area, since someone who asks for an exact size should not silently get another one from this code. The platform may still limit the window itself.

The requested size has to win over both stored sources, not just one. Suppose the saved bounds are 1100 by 700 at the point 100, 80 on an attached display, the maximized flag is true, and the variable is `1280x800`. Under the present lines the variable has no effect: the window gets the saved rectangle, and the revealer receives true. Under the new lines the window is centred at 1280 by 800, and the revealer receives false. If I overrode only the bounds, the revealer would maximize the window when showing it, and the requested size would be lost. The argument therefore becomes `maximized && !requested`.

I centre the window rather than keep the saved position. A saved point combined with a different size could push part of the window off the display, and the position would again depend on the previous run. `AbstractWindowManager::centre` already sizes the window and centres it on its screen's work area, so no new placement code is needed.

The second input worth following is a mistake such as `1280*800`. It contains no x, so the split gives one part, the function writes its trace line and returns nothing. `requested` is then empty, and the existing choice between `*restored` and `kDefaultSize` applies, with the maximized flag passed on unchanged. A typing slip never prevents the program from starting.

The preferences are still awaited in the same order even when a size is requested. Skipping those reads would save little and would add a second path through the coroutine. I read the variable once, before the first await, and keep the result in `requested`, so the placement and the revealer cannot disagree. A usable request is also traced with its final size, which makes a value raised to the minimum easy to recognise.

One consequence is worth knowing. `WindowBoundsKeeper` saves the window's bounds after a move or a metrics change, so a run with a requested size will probably store that size for the next ordinary run. This still has to be checked. For screenshots, a separate data folder through `NIMBRA_DATA_DIR` keeps the everyday profile untouched, and changing what the keeper stores is a separate question for that class.

Tests should set the variable around a call to `runApp` and restore it afterwards. They should pin down that `1280x800` wins over saved bounds and leaves the window unmaximized after the reveal, that `300x900` gives 326 by 900, and that `1280*800`, `0x800` and `1280x` all behave as if the variable were unset. A case without the variable should confirm that saved bounds and the maximized flag still apply.

@@ -3,7 +3,8 @@
  * saved bounds, the maximized flag and the stored theme from preferences, one after another. Only
  * then does it build the App and dock it in the engine's view. The revealer is made before the App
  * and handed to it, so it lives on with the root view. Termination handling is installed only once
- * the App exists.
+ * the App exists. NIMBRA_WINDOW_SIZE=WIDTHxHEIGHT sets the opening size for screenshots and tests; it
+ * then takes the place of the saved bounds and the maximized flag.
  */
 #include "presentation/app/run_app.h"
 
@@ -25,14 +26,45 @@
 #include "presentation/design_system/typography.h"
 
 #include <QLayout>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 namespace nimbra {
 
 namespace {
 constexpr QSizeF kDefaultSize(932, 685);
 constexpr QSizeF kMinimumSize(326, 543);
+// The longest side that may be requested; more than any display has, so a longer one is a slip.
+constexpr int kLargestRequestedSide = 16384;
+
+// One side of a requested size: a whole number from 1 to kLargestRequestedSide, else none.
+std::optional<int> requestedSide(const QString &text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1 || side > kLargestRequestedSide) return std::nullopt;
+    return side;
+}
+
+// The size NIMBRA_WINDOW_SIZE asks for, as WIDTHxHEIGHT in logical pixels ("1280x800"), each side
+// raised to the minimum size where it is smaller. None when the variable is unset or blank; other
+// unusable text is traced and ignored, so a typing slip opens the window as usual.
+std::optional<QSizeF> requestedWindowSize() {
+    const QString text = qEnvironmentVariable("NIMBRA_WINDOW_SIZE").trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        const std::optional<int> width = requestedSide(sides.at(0));
+        const std::optional<int> height = requestedSide(sides.at(1));
+        if (width && height) return QSizeF(*width, *height).expandedTo(kMinimumSize);
+    }
+    startupTrace(QStringLiteral("main: NIMBRA_WINDOW_SIZE is not a usable WIDTHxHEIGHT, ignored"));
+    return std::nullopt;
+}
 }  // namespace
 
 QCoro::Task<App *> runApp(AppDependencies dependencies, QWidget *view, FrameHooks frames) {
@@ -50,10 +82,17 @@
 #endif
     if (!window) window = new QtWindowManager(top, top);
 
+    // Read once, so that the placement and the revealer below go by the same answer.
+    const std::optional<QSizeF> requested = requestedWindowSize();
+    if (requested)
+        startupTrace(QStringLiteral("main: window size %1x%2 from NIMBRA_WINDOW_SIZE")
+                         .arg(requested->width())
+                         .arg(requested->height()));
+
     auto savedTask = preferences->windowBounds();
     const std::optional<WindowBounds> saved = co_await std::move(savedTask);
     // Saved bounds are checked against the displays present now; when restorableBounds gives
-    // nothing, the window is centred at the default 932 by 685.
+    // nothing and no size is requested, the window is centred at the default 932 by 685.
     const std::optional<QRectF> restored = restorableBounds(saved, currentDisplays());
     auto maximizedTask = preferences->windowMaximized();
     const bool maximized = co_await std::move(maximizedTask);
@@ -62,15 +101,19 @@
     // The title is the translation of "appTitle", in the language in use.
     auto texts = dependencies.context.texts;
     window->setTitle(texts->tr(QStringLiteral("appTitle")));
-    if (restored)
+    // A requested size is centred, so the place does not depend on the previous run either.
+    if (requested)
+        window->centre(*requested);
+    else if (restored)
         window->setBounds(*restored);
     else
         window->centre(kDefaultSize);
 
     // The revealer takes the maximized flag now and is what shows the window later; nothing in
-    // this function shows it.
+    // this function shows it. With a requested size the flag is held back, since maximizing would
+    // replace that size.
     auto revealer = std::make_unique<WindowRevealer>(window, *dependencies.context.bus, *dependencies.context.scheduler,
-                                                     maximized);
+                                                     maximized && !requested);
     Typography::loadApplicationFonts(AppPaths::assetsDir());
     AppStyle::install();
 
